A released request should reach the app the way a real transport would hand it over. Today the interleaving transport passes on whatever the service answered as a whole response. It does so even when the answer's delivery says that the connection breaks or stalls, or that a gateway answers instead. It also ignores the request's maxAnswerBytes, so bodyTooLarge is never reported. Released sends should fail, or carry the gateway's status, as the delivery says, report a close-delimited body as such, and drop a body over the limit. Otherwise interleaving tests exercise outcomes that the app cannot meet in practice.

In release, every fate that gives the app a response does so with slot->response = toResponse(...). The only argument is a FakeAnswer and the only result is an HTTPResponse. That signature is the cause of the problem. The function never gets the request, so it cannot compare the body with the request's limit, and it has no way to report a failure.

HTTPTransport promises more than that. A body over maxAnswerBytes is dropped unread and the answer comes back with bodyTooLarge set. A connection that breaks after the status is a TransportError, not a response. This class implements that interface, so the app code under test is entitled to both behaviours, whichever transport it is given.

The service side already describes such faults. FakeAnswer has a delivery member, and its FakeDelivery lists cuts before the answer, in the middle of the body, a stall in the middle of the body, and a lost request, as well as a gatewayStatus and closeDelimited. FakeService::handle works without a socket, so it probably hands this member back untouched and leaves it to the caller to act on it. No line in release looks at it.

Take an answer with status 200, a 400-byte body and the cut MidBody, released with Fate::Answer. Under the present lines slot->response is set, slot->failure stays empty, and the send returns a 200, probably with all 400 bytes. Under the new lines slot->failure holds what connectionFailed() makes, which is also what a lost answer gives, and the send throws. The app then has to treat the outcome of its request as unknown, which is the situation such a fault is meant to produce.

For the limit, take a request with maxAnswerBytes of 1000 and an intact 2000-byte answer. Today toResponse cannot know about the 1000, so the app receives a response with bodyTooLarge still false. With the change the status and headers stay, data is empty and bodyTooLarge is true. A body of exactly 1000 bytes is still delivered, because the comparison is strictly greater, and HTTPRequest speaks of a longer body being dropped.

I put the decision in a member of Slot, called receive, which takes the answer and the request and sets either response or failure. Slot already owns both fields and is defined in this source file, so the header does not change. A free function would be awkward, because Slot is a private nested type, and having toResponse throw would force a try block on each branch of release. toResponse itself stays a plain conversion. That also suits answerAtOnce, which stands for a browser rather than for the app's transport and is therefore left alone.

The order inside receive matters. A gatewayStatus is checked first, because the gateway answers in place of the service and the service's own answer never reaches the app. receive then calls itself with gatewayAnswer for that status. That answer has a default delivery, so the second call cannot recurse again, and the gateway's page still passes the limit check. BeforeAnswer and RequestLost both become connectionFailed(). In both cases the request had left, so the app must not be told that the connection was refused.

MidBody needs a distinction. With a known length, the client notices that bytes are missing, and the send fails. When closeDelimited is set, only the close ends the body, and HTTPResponse says that a body cut short then looks whole. So receive delivers the first half with endedByClose true and leaves it to the app to be suspicious. For the 400-byte body above that is 200 bytes and no failure. The limit is applied after the halving, to the bytes that would really arrive.

StallMidBody ends in a time-out. expire already builds that error with TimeoutError and the text "no whole answer before the deadline", so I move it into a small helper, deadlinePassed(), and use it in both places. The code and text that expire gives stay the same. The stalled send fails as soon as it is released, without waiting for the session's clock. I accept that, because releasing a request means that its fate is decided now, and keeping it in held would contradict release taking it out of both lists.

Some delivery members remain unread on purpose. bytePace and gzip change how the bytes travel, not what a client ends up with after unpacking. fillerBytes exists to send bodies larger than memory over a socket, which has no counterpart in an in-process call. For an answer with a default delivery and a body within the limit, receive stores exactly what toResponse returns, apart from assigning endedByClose the value false.

All branches of release that produce a response should go through receive, including the 503, the 429, the 502 and the 504. Their bodies are short, so the limit seldom matters there, but a single path means that no fate can bypass it. The branch for an already served request needs the same treatment, since its kept answer carries its delivery along. The value that release returns does not change: it is still what the service answered, even when the app sees a failure. InterleavingSession drains its remaining requests with Fate::Answer, and ordinary answers resolve there as before.

A test should pin down the limit at exactly maxAnswerBytes and at one byte more, and each cut with the kind of error it gives, including timedOut() for the stall. It should also cover MidBody with closeDelimited, where the send succeeds with half the body and endedByClose set, and a gatewayStatus of 502, where the app sees 502 while release returns the service's own answer. At least one of these cases should release with Serve first and Answer afterwards, because that takes the separate branch for served requests.

@@ -22,6 +22,10 @@
     QPromise<void> released;
     std::optional<HTTPResponse> response;
     std::exception_ptr failure;
+
+    // Sets what the app gets when `answer` comes back for `request`: a response, or a failure when
+    // the answer's delivery breaks off on the way.
+    void receive(const FakeAnswer& answer, const HTTPRequest& request);
 };
 
 // Shared with every send in flight, so a send released by the transport's destruction touches
@@ -97,7 +101,52 @@
         TransportError(QNetworkReply::ConnectionRefusedError, QStringLiteral("connection refused")));
 }
 
+// The answer was not whole in time.
+std::exception_ptr deadlinePassed()
+{
+    return std::make_exception_ptr(
+        TransportError(QNetworkReply::TimeoutError, QStringLiteral("no whole answer before the deadline")));
+}
+
 } // namespace
+
+void InterleavingTransport::Slot::receive(const FakeAnswer& answer, const HTTPRequest& request)
+{
+    const FakeDelivery& delivery = answer.delivery;
+    // The gateway's answer has a plain delivery of its own, so this goes one level deep at most.
+    if (delivery.gatewayStatus != 0) {
+        receive(gatewayAnswer(delivery.gatewayStatus), request);
+        return;
+    }
+    switch (delivery.cut) {
+    case FakeDelivery::Cut::None:
+        break;
+    case FakeDelivery::Cut::BeforeAnswer:
+    case FakeDelivery::Cut::RequestLost:
+        failure = connectionFailed();
+        return;
+    case FakeDelivery::Cut::StallMidBody:
+        failure = deadlinePassed();
+        return;
+    case FakeDelivery::Cut::MidBody:
+        // Without a length nobody notices the missing half: the close looks like the body's end.
+        if (!delivery.closeDelimited) {
+            failure = connectionFailed();
+            return;
+        }
+        break;
+    }
+    HTTPResponse arrived = toResponse(answer);
+    arrived.endedByClose = delivery.closeDelimited;
+    if (delivery.cut == FakeDelivery::Cut::MidBody)
+        arrived.data.truncate(arrived.data.size() / 2);
+    // A body over the request's limit is dropped; the status and headers stay.
+    if (arrived.data.size() > request.maxAnswerBytes) {
+        arrived.data.clear();
+        arrived.bodyTooLarge = true;
+    }
+    response = std::move(arrived);
+}
 
 InterleavingTransport::InterleavingTransport(FakeService& service, std::function<QDateTime()> now)
     : m_service(service)
@@ -157,8 +206,7 @@
         }
         m_state->held.removeAt(i);
         const std::shared_ptr<Slot> slot = m_state->waiting.takeAt(i);
-        slot->failure = std::make_exception_ptr(
-            TransportError(QNetworkReply::TimeoutError, QStringLiteral("no whole answer before the deadline")));
+        slot->failure = deadlinePassed();
         slot->released.finish();
     }
 }
@@ -216,9 +264,9 @@
         // The service has handled it: the answer arrives, a gateway's 502 comes in its place, or the
         // connection fails on the way back.
         if (fate == Fate::Answer)
-            slot->response = toResponse(*held.served);
+            slot->receive(*held.served, held.request);
         else if (fate == Fate::BadGateway)
-            slot->response = toResponse(gatewayAnswer(502));
+            slot->receive(gatewayAnswer(502), held.request);
         else
             slot->failure = connectionFailed();
         slot->released.finish();
@@ -233,15 +281,16 @@
         slot->failure = connectionRefused();
         break;
     case Fate::ServerError:
-        slot->response = toResponse(
-            FakeAnswer::json(503, { { QStringLiteral("message"), QStringLiteral("Service unavailable") } }));
+        slot->receive(
+            FakeAnswer::json(503, { { QStringLiteral("message"), QStringLiteral("Service unavailable") } }),
+            held.request);
         break;
     case Fate::RateLimited: {
         FakeAnswer limited
             = FakeAnswer::json(429, { { QStringLiteral("message"), QStringLiteral("Too many requests") } });
         // Asks the app to wait two seconds before trying again.
         limited.headers.append({ QByteArray("Retry-After"), QByteArray("2") });
-        slot->response = toResponse(limited);
+        slot->receive(limited, held.request);
         break;
     }
     // Looks like a lost answer to the app, yet the service never handled the request.
@@ -249,7 +298,7 @@
         slot->failure = connectionFailed();
         break;
     case Fate::GatewayTimeout:
-        slot->response = toResponse(gatewayAnswer(504));
+        slot->receive(gatewayAnswer(504), held.request);
         break;
     case Fate::Answer:
     case Fate::LoseAnswer:
@@ -258,9 +307,9 @@
         // or a broken connection.
         answer = deliver(held);
         if (fate == Fate::Answer)
-            slot->response = toResponse(answer);
+            slot->receive(answer, held.request);
         else if (fate == Fate::BadGateway)
-            slot->response = toResponse(gatewayAnswer(502));
+            slot->receive(gatewayAnswer(502), held.request);
         else
             slot->failure = connectionFailed();
         break;
